For formats made of pages, orvane-report shows no progress while it lays the report out, which can take seconds on long date ranges. The progress line should show how many pages are laid out so far, so that a user at a terminal can tell the tool is still working.

When exportCountsPages is true for the format, runOn calls paginate with only m_cancel, and the comment above that call already says that laying out a year of lines takes seconds. Nothing reaches the terminal during that call, so the user probably sees whatever stood there before until the export starts reporting its own pages. Paginator already offers what is needed: its second argument is a PageDone callback, which receives the number of finished pages after each one.

I want this to go through progress() instead of writing to m_messages from a lambda, because progress() already holds the 300 ms start delay, the 100 ms throttle and the bookkeeping in m_lastProgress and m_progressShown. What it lacks is a way to handle an unknown total, since the page count is not known until layout ends. I let a negative total mean that pages are still being laid out. A second method would need a declaration in the header, and this convention avoids that.

The throttle has to change along with the text. Take progress(12, -1) two seconds into the run, 40 ms after the last update. The present condition skips an update only when done < total, and 12 < -1 is false, so every page would be printed, as "page 12 of -1". With the new lines that call returns true silently. If 150 ms have passed instead, it writes "laid out page 12" after the report's command name. An export call such as progress(3, 40) still gives "page 3 of 40", or "row 3 of 40" for a row format, under the same limits as before.

PageDone returns void, so the callback ignores the result of progress(). Cancellation does not suffer, because paginate still receives m_cancel and the check after it stays. A test should run a layout lasting well over 300 ms with progress shown, and find "laid out page" in the messages before the first "page N of M", with no negative total anywhere. It should also check that a run without progress display writes no such text.

@@ -64,13 +64,20 @@
         return true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Short reports finish before anyone looks; long ones report ten times a second.
-    if (now - m_started < 300 || (now - m_lastProgress < 100 && done < total))
+    // A negative total: pages are still being laid out, their number is not known yet.
+    const bool layingOut = total < 0;
+    if (now - m_started < 300 || (now - m_lastProgress < 100 && (layingOut || done < total)))
         return true;
     m_lastProgress = now;
     m_progressShown = true;
-    const char *unit = exportCountsPages(m_command.format) ? "page" : "row";
-    m_messages << '\r' << m_command.report->commandName << ": " << unit << ' ' << done << " of " << total
-               << "\x1b[K";
+    m_messages << '\r' << m_command.report->commandName << ": ";
+    if (layingOut) {
+        m_messages << "laid out page " << done;
+    } else {
+        const char *unit = exportCountsPages(m_command.format) ? "page" : "row";
+        m_messages << unit << ' ' << done << " of " << total;
+    }
+    m_messages << "\x1b[K";
     m_messages.flush();
     return true;
 }
@@ -173,7 +180,9 @@
         if (exportCountsPages(m_command.format)) {
             report->RemoveObjectColors();
             // Laying out a year of lines takes seconds before the file is opened.
-            document = Paginator(report->content()).paginate(m_cancel);
+            // The paginator watches m_cancel itself, so the answer of progress() is not needed.
+            const Paginator::PageDone onPageDone = [this](const Document &, int pages) { progress(pages, -1); };
+            document = Paginator(report->content()).paginate(m_cancel, onPageDone);
             if (document->cancelled || cancelRequested())
                 return cancelled();
         }
